A Windows metafile that was converted from an enhanced metafile can carry the enhanced one inside its own escape records. Today that copy is ignored and the picture is always drawn from the plain Windows records, which are often a coarser version of it. When a WMF file carries a complete enhanced metafile that can be drawn, the SVG should come from that one, including its size. If the embedded metafile is incomplete, inconsistent or cannot be drawn, the picture should come from the Windows records as it does now. WMF files with nothing embedded, and plain EMF files, should give the same result as before.

At present wmfToSvg does two things in one body. It asks wmfRecordsSound whether the records can be trusted, and if so it hands the bytes to libwmf. Nothing on that path looks at what an individual record holds: the walk tests for the end record and otherwise just moves on by words * 2. An escape record that carries an enhanced metafile is therefore stepped over like any other, and the SVG is built from the Windows records alone.

That matters because the two descriptions of the picture are not equal. The Windows format is the older and poorer of the two, so a converter has to approximate whatever it cannot express. The embedded copy exists precisely so that a reader able to handle it can recover the original drawing. This code already has libemf2svg at hand through emfToSvg, so only the step that finds the copy and puts it together is missing.

The layout of such a record in the WMF format is fixed. The function at offset 4 is 0x0626 and the escape number at offset 6 is 0x000F. The comment identifier 0x43464D57 is at offset 10, and the comment type 1 is at offset 14. The length of the piece, the bytes remaining after it and the length of the whole enhanced metafile are at offsets 32, 36 and 40, and the piece itself starts at offset 44. A large enhanced metafile is cut across several of these records, so finding the first one is not enough.

I collect the pieces in a small class, EnhancedPieces, whose take function is called for each record during the existing walk. The alternative is a second function that walks the records again after they are known to be sound. That would repeat the start offset, the record sizes and the end condition, and the two loops could drift apart. With a single walk, take only runs on a record that has already been checked to lie inside the data, so its bytes can be read without repeating that check.

The piece needs its own check as well, because its stated length is separate from the record length. The length must fit in what the record has left after its first 44 bytes. The bytes collected so far, plus this piece, plus the bytes remaining, must also equal the stated total. If either condition fails, the collection is marked broken and stays so. I prefer that to starting over, since a sequence that has gone wrong once is weak ground for replacing a drawing that works.

Take an enhanced metafile of 12000 bytes stored as pieces of 8192 and 3808. On the first record the sum is 0 + 8192 + 3808, which is 12000, so the piece is appended and m_left becomes 3808. On the second the sum is 8192 + 3808 + 0, again 12000, and m_left becomes 0. Under the present lines both records are passed over and libwmf draws the file. Under the new ones whole returns the 12000 bytes and emfToSvg gets the first chance to draw them.

If the second record is missing from that file, m_left is still 3808 when the end record is reached, so whole returns an empty array. If the first is missing instead, the second gives 0 + 3808 + 0 against a total of 12000, and the collection is broken. In both cases the file is drawn from its Windows records, exactly as it is today. A second complete enhanced metafile after the first also fails the sum, which I accept because there is no good reason to pick one of the two.

Before offering the result, whole also requires that it begins with a header record, type 1, and has the signature 0x464D4520 at offset 40. The outer comment only claims that the bytes are an enhanced metafile, and this confirms it cheaply. The collected bytes then go through the public emfToSvg rather than straight to the library. They therefore pass the same emfRecordsSound test as a file that arrives as EMF, and there is no separate, weaker route for embedded data.

The fallback rests on emptiness. emfToSvg gives an empty array both when the records are not sound and when the library produces nothing, so wmfToSvg only has to test isEmpty and draw the Windows records in that case. For a file with nothing embedded, whole is empty and emfToSvg is called with no data. emfRecordsSound should refuse that, since there is no end record to find, but this is worth confirming in a test because every ordinary WMF now takes that route.

To make this order readable I separate checking from drawing. The libwmf part becomes drawWmf and the libemf2svg part becomes drawEmf, both in the unnamed namespace and both expecting records that are already sound. wmfToSvg and emfToSvg keep their names and signatures and hold only the decisions. The picture viewer and its helper program call them with a single byte array and test nothing about how the SVG was made, so those calls still compile unchanged.

The placeable key 0x9AC6CDD7 is written out twice in the present lines, once to find where the metafile header starts and once to read the frame. I give it a name, placeableKey, because both functions depend on the same fact and now sit further apart in purpose. The value and the 22-byte offset do not change. The frame adjustment stays in drawWmf, so it applies only when the Windows records are drawn. A picture taken from the embedded metafile probably gets its size from that metafile's own header, which is the right source for it.

The cost is small. The collected bytes are copies of pieces of the file, so they cannot exceed the file's own size, and a file without such records allocates nothing for them. The extra work for an ordinary record is one comparison of its length and at most a few field reads. When the embedded copy is sound but libemf2svg cannot draw it, both libraries run on the same file, which is acceptable for a case that should be rare.

Tests should build a small WMF around a known EMF and pin down that the result equals emfToSvg of that EMF, once with a single piece and once with two. Further cases should drop the first piece, drop the last piece, and give a length larger than its record. Each of those should equal the output for a file whose Windows records draw the same shapes with no usable copy inside. A placeable file with nothing embedded should still keep its frame, and an unsound WMF should still give an empty array even when it carries a complete enhanced metafile, because wmfRecordsSound is decided first.

@@ -8,12 +8,55 @@
 namespace metafile {
 namespace {
 
+// The first four bytes of a placeable metafile, whose own header precedes the usual one.
+constexpr quint32 placeableKey = 0x9AC6CDD7u;
+
+// A Windows metafile converted from an enhanced one may carry that one along, cut into
+// pieces that lie in escape records. Each piece names its length, the bytes still to
+// come after it and the length of the whole.
+class EnhancedPieces
+{
+public:
+    // Takes the piece in the record at an offset; any other record is passed over.
+    // The record must lie within the data.
+    void take(const QByteArray &data, int at, qint64 bytes)
+    {
+        if (bytes < pieceStart || le16(data, at + 4) != 0x0626 || le16(data, at + 6) != 0x000F
+            || le32(data, at + 10) != 0x43464D57u || le32(data, at + 14) != 1)
+            return;
+        const qint64 length = le32(data, at + 32);
+        const qint64 left = le32(data, at + 36);
+        const qint64 total = le32(data, at + 40);
+        // A piece that does not continue the ones before it leaves no whole to draw.
+        if (length > bytes - pieceStart || m_emf.size() + length + left != total) {
+            m_broken = true;
+            return;
+        }
+        m_emf.append(data.constData() + at + pieceStart, qsizetype(length));
+        m_left = left;
+    }
+
+    // The enhanced metafile; empty when there is none or it is not complete.
+    QByteArray whole() const
+    {
+        const bool emf = le32(m_emf, 0) == 1 && le32(m_emf, 40) == 0x464D4520u;   // EMR_HEADER, " EMF"
+        return emf && m_left == 0 && !m_broken ? m_emf : QByteArray();
+    }
+
+private:
+    static constexpr int pieceStart = 44;   // from the start of the record
+    QByteArray m_emf;
+    qint64 m_left = 0;
+    bool m_broken = false;
+};
+
 // The metafile libraries trust the sizes a file gives: a record length or a largest
 // record of gigabytes is allocated as it stands. Only a file whose records walk
 // cleanly from its header to its end record goes to them.
-bool wmfRecordsSound(const QByteArray &data)
+// The walk also gathers the pieces of an enhanced metafile that it meets.
+bool wmfRecordsSound(const QByteArray &data, EnhancedPieces &pieces)
 {
-    const int start = le32(data, 0) == 0x9AC6CDD7u ? 22 : 0;
+    const int start = le32(data, 0) == placeableKey ? 22 : 0;
     const qint64 maxRecord = le32(data, start + 12);
     const int headerWords = le16(data, start + 2);
     if (headerWords != 9 || maxRecord < 3 || maxRecord * 2 > data.size() - start)
@@ -24,6 +67,7 @@
             return false;
         if (le16(data, int(at) + 4) == 0)   // the end record
             return true;
+        pieces.take(data, int(at), words * 2);
         at += words * 2;
     }
     return false;
@@ -44,12 +88,9 @@
     return false;
 }
 
-} // namespace
-
-QByteArray wmfToSvg(const QByteArray &data)
+// Draws the Windows records of a metafile already found sound.
+QByteArray drawWmf(const QByteArray &data)
 {
-    if (!wmfRecordsSound(data))
-        return {};
     wmfAPI *api = nullptr;
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
@@ -69,7 +110,7 @@
         return {};
     // The scan gives what is drawn; a placeable metafile names its own frame (in units
     // of 1/inch), which the picture keeps, margins included. The scan's units are points.
-    if (le32(data, 0) == 0x9AC6CDD7u) {
+    if (le32(data, 0) == placeableKey) {
         const double inch = le16(data, 14);
         const auto coord = [&](int at) { return qint16(le16(data, at)) * 72.0 / inch; };
         if (inch > 0 && coord(10) > coord(6) && coord(12) > coord(8)) {
@@ -100,10 +141,9 @@
     return played && text ? QByteArray(text, qsizetype(length)) : QByteArray();
 }
 
-QByteArray emfToSvg(const QByteArray &data)
+// Draws an enhanced metafile already found sound.
+QByteArray drawEmf(const QByteArray &data)
 {
-    if (!emfRecordsSound(data))
-        return {};
     generatorOptions options{};
     options.nameSpace = nullptr;
     options.verbose = false;
@@ -118,4 +158,22 @@
     return out;
 }
 
+} // namespace
+
+QByteArray wmfToSvg(const QByteArray &data)
+{
+    EnhancedPieces pieces;
+    if (!wmfRecordsSound(data, pieces))
+        return {};
+    // An enhanced metafile carried along is the fuller picture; the Windows records
+    // serve when there is none or it cannot be drawn.
+    const QByteArray svg = emfToSvg(pieces.whole());
+    return svg.isEmpty() ? drawWmf(data) : svg;
+}
+
+QByteArray emfToSvg(const QByteArray &data)
+{
+    return emfRecordsSound(data) ? drawEmf(data) : QByteArray();
+}
+
 } // namespace metafile
